The canvas pixel tests draw on white sheets only, and the brush also starts out white. A hatch that painted white between its lines, a clear brush that filled a shape with its own white, or translucent ink that blended with white instead of with what lies beneath would all go unnoticed.

Tests should be able to ask for a sheet of another colour, with white staying the default. Use this to check hatched fills, the inside of rectangles and ellipses drawn with a clear brush, and translucent lines and fills against what was really there.

Surface fills its bitmap by setting the canvas brush to clWhite and calling FillRect, and it leaves that same white brush in place for the test. The helpers are built on the same colour: Row prints '.' where White is true, and Touched counts a pixel as soon as White is false. So the sheet, the starting brush and the definition of "nothing happened here" are all one value, and drawing in white cannot be told apart from not drawing.

This matters most for the hatch test, whose name says that the lines go over what is there. Its clear points are compared with clWhite on a sheet that is already white. TIEBrush is documented as hatching over a transparent background, yet a layer that filled the gaps with opaque white would give clWhite at (3, 3) under bsCross and satisfy the check. The half of the claim about leaving the sheet alone is therefore only partly tested.

The same blind spot covers two other promises. A clear brush should leave the inside of an outline untouched, but a brush that is still white by default could fill it without leaving a trace. Translucent ink should mix with the pixels beneath it, but on a white sheet that gives the same numbers as mixing with a fixed white.

The smallest useful option is a third constructor argument on Surface for the sheet's colour, defaulting to clWhite. Calls that give no colour or only a size keep compiling and still get a white sheet. The constructor fills with that colour and then sets the brush back to clWhite, so the starting brush does not depend on the sheet. That last step is deliberate: if the brush stayed yellow on a yellow sheet, the clear brush case would have exactly the blindness I want to remove.

I could instead have each test repaint the sheet with a FillRect of its own before drawing. That would colour the pixels, but Row and Touched would still measure against white, so every pixel of the repainted sheet would count as touched. The sheet's colour has to be known where the reading helpers live, which is why Surface keeps it in a member.

I leave White as it is, since a test that asks whether a pixel is white should get a literal answer. A separate Untouched compares a pixel with the sheet's colour, and Row and Touched use that. On a default sheet the two helpers agree, because the sheet is clWhite, so those strings and bounds come out as before. On a yellow sheet, a white pixel now prints as '+' in Row and widens the bounds in Touched, which is what a stray white fill should do.

The choice of colour is limited by Dark, which looks at the red channel alone and calls anything below 64 dark. A blue or black sheet would print as '#' everywhere, because Row tests Dark before it looks at the sheet. clYellow has red at 255, so it is light for Dark, and its blue at 0 is as far from white's blue as a channel can be. I state this restriction in the comment on Surface rather than change Dark, because existing checks depend on red fills not counting as dark.

For the hatch test I move the existing cases onto a yellow sheet and compare the clear points with S.Sheet. Take bsCross at (3, 3). Under the present lines, a correct hatch gives clWhite and a hatch with an opaque white background also gives clWhite, so both pass. Under the new lines, the correct hatch gives clYellow and passes, while the faulty one gives clWhite and fails. The line points still expect clBlack, since an opaque black line does not depend on the sheet.

The clear brush gets a test of its own over the plain canvas and both forms of the antialiasing layer. Rectangle(2, 2, 12, 12) puts its outline on columns 2 and 11, so row 7 from column 0 to 13 should read "..#........#..", with eight untouched columns inside. If the interior were painted white, those eight would turn into '+'. For an ellipse in (2, 14, 22, 24) I read row 19 from column 6 to 17 only. That stretch is well inside the curve, so the check does not depend on how each way of drawing shapes the ends.

For blending I draw a black line at transparency 128 and a black fill at 64, where the value acts as an opacity. Over yellow, the line should leave 127 in red and green, and the fill should leave 191. Blue should stay at 0 in both. If the ink were mixed with white instead, blue would come out near 127 and 191, and red and green would not reveal it. I allow a tolerance of 3 on each channel because the rounding of the blend is not what the test is about.

That test also gives Touched a sheet that is not white. The line lies on row 5, and FillRect on the layer reaches the centre of the row before Bottom, so a fill down to 20 still half covers row 19. The touched rows should therefore run from 5 to 19. If Touched still compared with white, the whole sheet would count and the bounds would be 0 and 31, so these two checks also pin down the helper. I leave the left and right bounds out, since they would depend on how the line's flat ends cover their pixels, which is a separate question.

Besides the code, the opening comment calls the sheet white, and the comments in Row and above Touched describe pixels in terms of white. They need to speak of the sheet instead, or they would mislead the next person who picks another colour. Everything stays inside the test code and relies on canvas and colour functions that it can already reach, so the drawing code itself does not have to change.

@@ -1,7 +1,8 @@
 /*
  * Draws shapes and text through TIECanvas on small in-memory bitmaps, then reads pixels back to
- * check where the ink landed and how strong it is. A Surface supplies a white sheet with a black
- * pen, and Make puts a TIECanvas on it in one of three ways: the plain canvas, the GDI+ layer with
+ * check where the ink landed and how strong it is. A Surface supplies a sheet, white unless a test
+ * asks for another colour, and a black pen. Make puts a TIECanvas on that sheet in one of three
+ * ways: the plain canvas, the GDI+ layer with
  * smoothed edges, or that layer with smoothing off. Many tests repeat one drawing over several
  * ways, because the pixel results can differ. The usable flag and the load count are shared by the
  * whole process, so tests that switch the flag off do it through UsableFlag, which puts it back.
@@ -28,15 +29,17 @@
 }
 
 // C comes from Bmp, so a Surface must outlive the TIECanvas built on it. The pen starts black and
-// the brush white.
+// the brush white, whatever the colour of the sheet. Dark looks at red alone, so a sheet in another
+// colour needs a strong red channel, as clYellow has, to count as light.
 struct Surface {
-    explicit Surface(int W = 32, int H = 32)
+    explicit Surface(int W = 32, int H = 32, TColor Color = clWhite) : Sheet(Color)
     {
         Bmp.SetPixelFormat(pf24bit);
         Bmp.SetSize(W, H);
         C = Bmp.Canvas();
+        C->Brush()->SetColor(Sheet);
+        C->FillRect(Rect(0, 0, W, H));
         C->Brush()->SetColor(clWhite);
-        C->FillRect(Rect(0, 0, W, H));
         C->Pen()->SetColor(clBlack);
     }
     TColor At(int X, int Y) { return C->Pixels(X, Y); }
@@ -45,16 +48,18 @@
     // Black blended half over white gives about 127 and is not dark either.
     bool Dark(int X, int Y) { return Red(X, Y) < 64; }
     bool White(int X, int Y) { return At(X, Y) == clWhite; }
+    // Still in the sheet's own colour; the same as White on a default sheet.
+    bool Untouched(int X, int Y) { return At(X, Y) == Sheet; }
     std::string Row(int Y, int From, int To)
     {
-        // One character a pixel, both ends included: '#' for dark, '.' for pure white and '+' for
-        // the rest, such as a smoothed edge or a red fill.
+        // One character a pixel, both ends included: '#' for dark, '.' for the untouched sheet and
+        // '+' for the rest, such as a smoothed edge or a red fill.
         std::string S;
         for (int X = From; X <= To; ++X)
-            S += Dark(X, Y) ? '#' : White(X, Y) ? '.' : '+';
+            S += Dark(X, Y) ? '#' : Untouched(X, Y) ? '.' : '+';
         return S;
     }
-    // Bounds of the pixels that are no longer white, or false.
+    // Bounds of the pixels that no longer have the sheet's colour, or false.
     bool Touched(int& L, int& T, int& R, int& B)
     {
         // Reversed extremes let the first touched pixel set all four bounds. If nothing was
@@ -63,7 +68,7 @@
         R = B = INT_MIN;
         for (int Y = 0; Y < Bmp.Height(); ++Y)
             for (int X = 0; X < Bmp.Width(); ++X)
-                if (!White(X, Y)) {
+                if (!Untouched(X, Y)) {
                     L = std::min(L, X);
                     R = std::max(R, X);
                     T = std::min(T, Y);
@@ -71,6 +76,7 @@
                 }
         return L != INT_MAX;
     }
+    TColor Sheet;
     TBitmap Bmp;
     TCanvas* C = nullptr;
 };
@@ -225,7 +231,8 @@
     };
     for (const auto& Case : Cases) {
         SCOPED_TRACE(Case.Style);
-        Surface S;
+        // On a white sheet, a hatch that painted white between its lines would go unnoticed.
+        Surface S(32, 32, clYellow);
         // With smoothing off a pixel is either fully hatched or left alone, so exact colours can
         // be compared.
         TIECanvas IE(*S.C, true, false);
@@ -235,8 +242,50 @@
         for (auto [X, Y] : Case.Set)
             EXPECT_EQ(S.At(X, Y), clBlack) << X << "," << Y;
         for (auto [X, Y] : Case.Clear)
-            EXPECT_EQ(S.At(X, Y), clWhite) << X << "," << Y;
-    }
+            EXPECT_EQ(S.At(X, Y), S.Sheet) << X << "," << Y;
+    }
+}
+
+TEST(IECanvas, ClearBrushesLeaveTheSheetInsideTheOutline)
+{
+    for (TWay W : {Plain, Smooth, SmoothAliased}) {
+        SCOPED_TRACE(Name(W));
+        // The brush's own colour is white, so an inside filled by mistake shows on yellow.
+        Surface S(32, 32, clYellow);
+        TIECanvas IE = Make(S, W);
+        IE.Brush().SetStyle(bsClear);
+        IE.Rectangle(2, 2, 12, 12);
+        EXPECT_EQ(S.Row(7, 0, 13), "..#........#..");
+        // Columns 6 to 17 of a middle row are well inside the curve.
+        IE.Ellipse(2, 14, 22, 24);
+        EXPECT_EQ(S.Row(19, 6, 17), std::string(12, '.'));
+    }
+}
+
+TEST(IECanvas, TranslucentInkBlendsWithTheColourOfTheSheet)
+{
+    Surface S(32, 32, clYellow);
+    TIECanvas IE(*S.C, true, true);
+    IE.Pen().SetTransparency(128);
+    IE.Line(2, 5, 20, 5);
+    IE.Brush().SetColor(clBlack);
+    IE.Brush().SetTransparency(64);
+    IE.FillRect(Rect(4, 10, 20, 20));
+    const struct {
+        int X, Y, Left;  // Left: what the ink leaves of a channel at 255
+    } Points[] = {{10, 5, 127}, {10, 15, 191}};
+    for (const auto& P : Points) {
+        SCOPED_TRACE(P.Y);
+        const TColor Got = S.At(P.X, P.Y);
+        EXPECT_NEAR(GetRValue(Got), P.Left, 3);
+        EXPECT_NEAR(GetGValue(Got), P.Left, 3);
+        // Yellow has no blue; a blend with white would bring some in.
+        EXPECT_NEAR(GetBValue(Got), 0, 3);
+    }
+    int L, T, R, B;
+    ASSERT_TRUE(S.Touched(L, T, R, B));
+    EXPECT_EQ(T, 5);
+    EXPECT_EQ(B, 19);  // the fill's smoothed edge half covers row 19
 }
 
 TEST(IECanvas, WidePensWidenSmallEllipsesRoundTheirLeftAndTopEdges)
